The feature explorer judges features by name alone. A vendor feature that the device file declares, through pAlias, to be the same feature as one the acquisition drives is still offered, so a user can change a stream or message channel setting under a running grab. Also, when two nodes share a name, the explorer gives the index of the first and applies its visibility and access mode, even if the category lists the second. Aliases of acquisition-driven features should be left out, whichever node declares the alias, and each remaining feature should be reported as the node its category lists.

The walk treats a feature's name as its identity. The `Walk` constructor fills `m_Index` from `GetName()` to a position in the node list, `AddCategory` passes `AddFeature` only the name and the path, and `AddFeature` uses the name both to find the node and to ask `IsDrivenByAcquisition` whether to hide it. The name is a weak identity in two ways, and both lead to wrong entries in the explorer.

The first weakness is the alias. `INode` has `GetAlias()`, which gives the node that the file's pAlias names: the same feature under its other name, for example a standard feature for a custom one. `IsDrivenByAcquisition` compares a name with a fixed list of names, so it does not recognise a vendor's second name for one of those features. The explorer is meant to keep these features from the user because they must not change under a running grab, and an alias gives the user the same feature back.

The second weakness is a shared name. The constructor uses `emplace`, which keeps the first index for a name, and the comment above it admits that a later node with the same name is never reached. `AddCategory` has the right node in its hand, the `feature` pointer that the category returned, but drops it and passes a string. `AddFeature` then takes another node from `m_rNodes` and checks that node's visibility and access mode instead.

Here is an example of the alias case. Suppose node 1 is `GevSCPHostPort`, node 2 is a vendor integer `StreamPort` whose pAlias names `GevSCPHostPort`, and the category `Root::Stream` lists both within the limit. Today `GevSCPHostPort` is dropped because its name is in the list, but `StreamPort` is not in the list, so the result contains {2, "Root::Stream::StreamPort"}. With the new lines, node 2 is in the set of driven nodes because of its link to node 1, and neither feature appears.

Here is an example of the shared name. Suppose node 4 is a `Gain` with visibility `Expert`, node 5 is another `Gain` with visibility `Beginner`, both are implemented, the limit is `Beginner`, and `Root::Analog` lists only node 5. Today the lookup finds index 4, `Within` compares `Expert` with `Beginner`, and the feature disappears. With the limit at `Expert` it appears, but with index 4, so the wrong node is reported. With the new lines the lookup finds index 5 at either limit, and the entry is {5, "Root::Analog::Gain"}.

I solve both by making the node itself the key. An `IValue` inherits `INode` virtually, so a node has one `INode` subobject, and converting the `IValue*` from a category gives the same address as the `INode*` in the node list. `m_Index` can therefore map `const INode*` to an index, and `AddFeature` can take the node by reference. `m_rNodes` then has no purpose and goes away. This assumes that the node list and the categories come from the same node map, which is probably always so, since the tab passes its own node list in.

For the aliases I build the set of driven nodes once, in a small class `DrivenNodes` that `Walk` owns. The file can place pAlias on either side: the vendor feature may point to the standard one, or the standard one may point to the vendor feature. Looking only at `node.GetAlias()` inside `AddFeature` would catch the first form and miss the second. It would also miss a vendor feature that points to another vendor feature, which in turn points to the driven one. So I record each link in both directions and follow the links from every node whose name is in the list until nothing new turns up.

Such links can form a loop, most simply when two nodes name each other. Inserting a node into the set before following its links, and skipping it when it is already there, makes the search end. The pair of nodes that name each other also yields each link twice, which is harmless for the same reason. I use a vector of pending nodes instead of recursion, because the search needs no information about the path it took.

I considered going further and hiding whatever is built on a driven feature, using `GetChildren()`. That call returns the pValue, pMin and pVariable targets together, so a feature that merely takes a limit from a driven one would vanish too. An alias is an explicit statement by the file that two nodes are the same feature, which is the exact relation I need. I also leave `IsDrivenByAcquisition` with its signature and its meaning: it receives only a name, so it cannot answer for aliases, and a comment now says so.

What was hidden by name stays hidden. A node in the list whose name matches starts the search and is therefore in the set itself, whatever its name space. A feature that is not in the node list is still skipped, because the pointer lookup fails for it as the name lookup would. The path is still the parent's path, "::" and the feature's name. An alias target outside the node list takes part in the links only through the nodes that name it, and I accept that because the list should hold the whole map.

One detail concerns subcategories beyond the limit. They fall through to `AddFeature`, and the comment there relies on `Within` rejecting them. With lookup by name, that was true only if no earlier node shared the subcategory's name; otherwise that other node was judged, and it could be added under the category's path. With the node itself passed on, `Within` sees the very category that has just failed the same test, so the comment becomes reliably true.

Two nodes of one name in the same category still produce two entries with equal paths. That happens today as well, except that both entries carry the same index; now each carries its own. I do not put the name space prefix into the path to separate them, because it contains "::" and would look like another level of the tree. The callers use the index to reach the node, most likely, so distinct indices are the part that matters, though how the tab displays equal paths still has to be checked.

Tests should pin down the alias in both directions, a chain of two links, and two nodes that name each other, with every such feature absent when one of them is driven. An alias between two ordinary features must leave both in the result, so that the link alone never hides anything. For shared names, a test should list only the second node, give the two nodes different visibilities, and check the index as well as the presence. A last case should put a subcategory beyond the limit after a visible integer of the same name and expect no entry for it.

@@ -1,14 +1,16 @@
 /*
  * Walks the GenApi category tree from the category named "Root", depth first, and collects each
  * shown feature with its index in the node list and its "::"-joined path; it also tests numeric
- * nodes for values outside their own limits. Walk builds a name-to-index map once, then
- * AddCategory recurses through the categories while AddFeature applies the filters.
+ * nodes for values outside their own limits. Walk builds a node-to-index map and the set of
+ * nodes the acquisition drives (DrivenNodes, which follows pAlias) once, then AddCategory
+ * recurses through the categories while AddFeature applies the filters to the listed node.
  * CollectExplorerFeatures runs one Walk and moves its result out.
  */
 #include "ExplorerFeatures.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace GenApi;
 
@@ -20,13 +22,58 @@
     "GevCCP",           "GevMCPHostPort",  "GevMPDA",         "GevSCPHostPort",
     "GevSCDA"};
 
+// The nodes the acquisition drives: those that IsDrivenByAcquisition names, and every node that
+// pAlias declares to be the same feature under another name. A file may put pAlias on either of
+// the two nodes and may chain several, so the links are followed both ways and to their end.
+class DrivenNodes {
+public:
+    explicit DrivenNodes(const NodeList_t& nodes) {
+        Links links;
+        for (const INode* node : nodes) {
+            const INode* alias = node->GetAlias();
+            if (alias != nullptr) {
+                links[node].push_back(alias);
+                links[alias].push_back(node);
+            }
+        }
+        for (const INode* node : nodes) {
+            if (IsDrivenByAcquisition(node->GetName())) {
+                AddWithAliases(node, links);
+            }
+        }
+    }
+
+    bool Contains(const INode& node) const { return m_Driven.count(&node) != 0; }
+
+private:
+    using Links = std::unordered_map<const INode*, std::vector<const INode*>>;
+
+    void AddWithAliases(const INode* start, const Links& links) {
+        std::vector<const INode*> pending{start};
+        while (!pending.empty()) {
+            const INode* node = pending.back();
+            pending.pop_back();
+            // The links of a node already in the set are followed only once, so that nodes
+            // naming each other end the search.
+            if (!m_Driven.insert(node).second) {
+                continue;
+            }
+            const auto linked = links.find(node);
+            if (linked != links.end()) {
+                pending.insert(pending.end(), linked->second.begin(), linked->second.end());
+            }
+        }
+    }
+
+    std::unordered_set<const INode*> m_Driven;
+};
+
 class Walk {
 public:
-    // On duplicate names emplace keeps the first index, so a later node with the same name is
-    // never reached.
-    Walk(const NodeList_t& nodes, EVisibility limit) : m_rNodes(nodes), m_eLimit(limit) {
+    // Keyed by the node, not its name: nodes of different name spaces may share a name.
+    Walk(const NodeList_t& nodes, EVisibility limit) : m_eLimit(limit), m_Driven(nodes) {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            m_Index.emplace(nodes[i]->GetName(), static_cast<int>(i));
+            m_Index.emplace(nodes[i], static_cast<int>(i));
         }
     }
 
@@ -41,15 +88,14 @@
         FeatureList_t features;
         category.GetFeatures(features);
         for (IValue* feature : features) {
-            const std::string name = feature->GetName();
-            const std::string featurePath = path + "::" + name;
+            const std::string featurePath = path + "::" + feature->GetName();
             auto* sub = dynamic_cast<ICategory*>(feature);
             // A subcategory beyond the limit falls to AddFeature, where Within rejects it, so it
             // and its contents are dropped.
             if (sub != nullptr && Within(*sub)) {
                 AddCategory(featurePath, *sub);
             } else {
-                AddFeature(name, featurePath);
+                AddFeature(*feature, featurePath);
             }
         }
         m_Open.pop_back();
@@ -60,13 +106,13 @@
 private:
     bool Within(const INode& node) const { return node.GetVisibility() <= m_eLimit; }
 
-    void AddFeature(const std::string& name, const std::string& path) {
-        const auto found = m_Index.find(name);
+    // The node is the one its category lists, so the filters and the index are its own.
+    void AddFeature(const INode& node, const std::string& path) {
+        const auto found = m_Index.find(&node);
         // Features that are not in the node list are skipped.
-        if (found == m_Index.end() || IsDrivenByAcquisition(name)) {
+        if (found == m_Index.end() || m_Driven.Contains(node)) {
             return;
         }
-        INode& node = *m_rNodes[static_cast<size_t>(found->second)];
         if (!Within(node)) {
             return;
         }
@@ -83,9 +129,9 @@
         m_Features.push_back({found->second, path});
     }
 
-    const NodeList_t& m_rNodes;
     EVisibility m_eLimit;
-    std::unordered_map<std::string, int> m_Index;
+    DrivenNodes m_Driven;
+    std::unordered_map<const INode*, int> m_Index;
     std::vector<const ICategory*> m_Open;
 };
 
@@ -97,6 +143,8 @@
 
 }  // namespace
 
+// Answers for the name alone; a name cannot tell its aliases, which DrivenNodes adds for the
+// explorer.
 bool IsDrivenByAcquisition(const std::string& name) {
     return std::find(std::begin(DRIVEN_BY_ACQUISITION), std::end(DRIVEN_BY_ACQUISITION), name) !=
            std::end(DRIVEN_BY_ACQUISITION);
